The DosSearch tests say little about a search that is only half finished. After facts are requested for some entries, no test checks directly that those entries have them and the rest still hold just a name. Nothing covers a file that becomes a directory under a mask without directories, a second request for facts already taken, or a directory of thousands of files whose facts are taken in parts. Callers use the two-step search precisely to work from that intermediate state, so please pin these cases down. Existing checks must stay as strict as they are.

DosSearch exists for the time between the listing and the last fact. Its contract is that FindNames gives the names at once, that TakeFacts fills in the indexes it is given, and that TakeAllFacts does the rest. The tests look mostly at the two ends of that process. I want them to look at the middle as well, because that is the state a caller works with while it shows names and fetches facts for a few of them.

The clearest gap is in the test that runs several patterns and masks. It calls TakeFacts(some) and, on the very next line, TakeAllFacts(), and then compares FoundFacts with FindAllFacts. If TakeFacts did nothing at all, TakeAllFacts would cover for it and the comparison would still hold. If TakeFacts fetched the whole directory, the comparison would hold too. So the call with a repeated index and an index past the end proves only that it does no harm.

Take a search of ten entries as an example. The array some is then 5, 0, 5 and 10. Under the present lines nothing is asked between the two calls, so entry 7 could already have its facts and nobody would know. Under the new lines, entries 5 and 0 must report HasFacts, entry 7 must not, and index 10 is simply never looked at, because the check walks only the indexes below size().

I put that check into one helper, ExpectFactsOnlyOf, since four tests need the same question answered. For each entry it compares HasFacts with whether the index was asked for. Where it was not asked for, the helper also requires Found to be false and every field but the name to have its default value. The header promises that an entry holds only its name before its facts are taken, and a half-filled entry would mislead a caller that reads the size without asking HasFacts first.

The helper skips "." and "..", because FindNames delivers those two with their facts. I skip them by name and not by position. A drive's root has no dot entries, and a pattern may not match them, so a fixed offset of two would be wrong for some searches. The test about names and dots starts at index 2 on purpose, and its checks on the two dots stay where they are.

In that same test, the loop checks HasFacts and Found for each remaining entry while it collects names. The helper called with an empty set of indexes makes both of those checks and adds the one on the empty fields, so I let it take over and leave the loop to collect names only. Nothing is loosened: the same entries are examined for the same two answers.

The second gap is the mask. Found is documented to depend on the attributes an entry has when its facts are taken, not on what the listing saw. The case that separates the two is a file that turns into a directory while the search asks for files only. I use two ZIP files: F4.ZIP has its facts taken first, then both F4.ZIP and F5.ZIP are replaced by directories, and then the rest is taken.

The expected values follow from the contract. F4.ZIP stays found, with host_size 3 and no directory bit, because its facts were taken while it was a file. F5.ZIP has its facts but is not found, because kAttrReadOnly | kAttrArchive does not let a directory through. Without F4.ZIP, the remaining entries must equal what FindAll gives at that moment, since FindAll leaves out both new directories.

I considered the reverse as well, a directory that becomes a file under the same mask. I leave it out. It would depend on whether the listing keeps names that the mask would reject at that time, and that still has to be checked in the implementation before a test rests on it. Replacing a file by a directory that the mask rejects has another advantage: the new directory appears in neither list, so the comparison does not depend on where the host lists a newly made name.

The third point is asking twice. TakeFacts promises to take facts only for entries that have none yet. The test about changed entries already takes the facts of F3.ZIP early, and I add the helper there so that this single index is shown to be the only one filled. At its end I bring F1.ZIP back and rewrite Mixed.Txt, then ask again by index and for everything. Under the present lines the test stops once MIXED.TXT shows 70000 bytes and F2.ZIP shows as a directory. Under the new lines it must still show 70000 after the file has shrunk, and F1.ZIP must stay out although a file of that name exists again.

The last gap is size. The header says TakeAllFacts uses as many threads as FindAll does for a large directory, and the fixture's directory is probably too small to reach that path. A separate test therefore makes 3000 files in a drive's root. I do not want to name a threshold in the test, because that number belongs to the implementation; 3000 is chosen as plainly large. If the threshold is higher than that, the test still checks the results correctly but would run on one thread.

Comparing with FindAll alone is weaker here than it looks, because both sides probably share the code that spreads the work. If that code put one entry's facts on another, both lists could be wrong in the same way. So each file's size equals the number in its name: N1234.DAT is 1234 bytes long, and every found entry is checked against its own name. This costs only a few megabytes of temporary files.

The large test also takes its facts in two parts with removals in between. Every odd index is taken first, and the helper confirms that no even one was. Then the entries at the first two positions of each hundred are unlinked, which gives one taken and one untaken entry each time. Index 0 is gone before its facts are taken and must not be found, while index 1 was taken earlier and must still be found. The 2940 entries left on the disk must equal FindAll's list in the same order.

The helper needs std::find and std::span, so I include algorithm and span, and I add cstdint and string_view, whose types the tests already use through other headers. The helper's linear lookup means a few million comparisons for the large directory, which is acceptable in a test and simpler than building a set. All the expectations come from what the header documents for HasFacts, Found, TakeFacts and TakeAllFacts, so a correct implementation needs no change to meet them.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +49,24 @@
     if (search.entry(i).name == name) return i;
   }
   return search.size();
+}
+
+// Expects the facts of the entries at `asked` to be taken and every other
+// entry to hold only its name, but for the dots, whose facts come with the
+// listing.
+void ExpectFactsOnlyOf(const DosSearch& search, std::span<const std::size_t> asked) {
+  for (std::size_t i = 0; i < search.size(); ++i) {
+    const DosDirEntry& entry = search.entry(i);
+    if (entry.name == "." || entry.name == "..") continue;
+    SCOPED_TRACE(entry.name);
+    const bool wanted = std::find(asked.begin(), asked.end(), i) != asked.end();
+    EXPECT_EQ(search.HasFacts(i), wanted);
+    if (wanted) continue;
+    EXPECT_FALSE(search.Found(i));
+    DosDirEntry only_name;
+    only_name.name = entry.name;
+    EXPECT_EQ(FactsOf(entry), FactsOf(only_name));
+  }
 }
 
 // A directory of every kind of entry a file area may hold, entered as C:\AREA.
@@ -87,7 +109,11 @@
     const std::size_t some[] = {search.value.size() / 2, 0, search.value.size() / 2,
                                 search.value.size()};
     search.value.TakeFacts(some);
+    ExpectFactsOnlyOf(search.value, some);
     search.value.TakeAllFacts();
+    for (std::size_t i = 0; i < search.value.size(); ++i) {
+      EXPECT_TRUE(search.value.HasFacts(i)) << search.value.entry(i).name;
+    }
     EXPECT_EQ(FoundFacts(search.value), FindAllFacts(dos_, pattern, mask));
   }
 }
@@ -102,12 +128,9 @@
   EXPECT_TRUE(found.Found(0) && found.Found(1));
   EXPECT_EQ(found.entry(0).attribute, kAttrDirectory);
   // Every other name is there, without its facts yet.
+  ExpectFactsOnlyOf(found, {});
   std::vector<std::string> names;
-  for (std::size_t i = 2; i < found.size(); ++i) {
-    EXPECT_FALSE(found.HasFacts(i)) << found.entry(i).name;
-    EXPECT_FALSE(found.Found(i)) << found.entry(i).name;
-    names.push_back(found.entry(i).name);
-  }
+  for (std::size_t i = 2; i < found.size(); ++i) names.push_back(found.entry(i).name);
   std::vector<std::string> expected;
   for (const Facts& facts : FindAllFacts(dos_, "*.*", kAttrAll)) {
     if (std::get<0>(facts) != "." && std::get<0>(facts) != "..") {
@@ -115,6 +138,37 @@
     }
   }
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(DosSearchTest, TheMaskJudgesAnEntryAsItIsWhenItsFactsAreTaken) {
+  constexpr std::uint8_t kFilesOnly = kAttrReadOnly | kAttrArchive;
+  DosResult<DosSearch> search = dos_.FindNames("*.ZIP", kFilesOnly);
+  ASSERT_TRUE(search.ok());
+  DosSearch& found = search.value;
+  const std::size_t taken = IndexOf(found, "F4.ZIP");
+  const std::size_t untaken = IndexOf(found, "F5.ZIP");
+  ASSERT_LT(taken, found.size());
+  ASSERT_LT(untaken, found.size());
+  const std::size_t taken_indexes[] = {taken};
+  found.TakeFacts(taken_indexes);
+
+  // Both files become directories, which the mask leaves out.
+  for (const char* name : {"AREA/F4.ZIP", "AREA/F5.ZIP"}) {
+    ASSERT_EQ(::unlink(tree_.Path(name).c_str()), 0);
+    tree_.MakeDir(name);
+  }
+  found.TakeAllFacts();
+  // F4.ZIP was a file when its facts were taken, F5.ZIP no longer was.
+  EXPECT_TRUE(found.Found(taken));
+  EXPECT_EQ(found.entry(taken).attribute & kAttrDirectory, 0);
+  EXPECT_EQ(found.entry(taken).host_size, 3);
+  EXPECT_TRUE(found.HasFacts(untaken));
+  EXPECT_FALSE(found.Found(untaken));
+  std::vector<Facts> others;
+  for (const Facts& facts : FoundFacts(found)) {
+    if (std::get<0>(facts) != "F4.ZIP") others.push_back(facts);
+  }
+  EXPECT_EQ(others, FindAllFacts(dos_, "*.ZIP", kFilesOnly));
 }
 
 TEST_F(DosSearchTest, EntriesChangedBetweenTheListingAndTheirFactsGiveTheirNewFacts) {
@@ -126,6 +180,7 @@
   ASSERT_LT(early, found.size());
   const std::size_t early_indexes[] = {early};
   found.TakeFacts(early_indexes);
+  ExpectFactsOnlyOf(found, early_indexes);
   const Facts early_facts = FactsOf(found.entry(early));
 
   ASSERT_EQ(::unlink(tree_.Path("AREA/F1.ZIP").c_str()), 0);     // gone
@@ -160,6 +215,53 @@
   EXPECT_NE(facts_of("EMPTY.DAT").attribute & kAttrReadOnly, 0);
   EXPECT_EQ(facts_of("MIXED.TXT").host_size, 70000);
   EXPECT_EQ(facts_of("F2.ZIP").attribute, kAttrDirectory);
+
+  // Facts once taken stay when asked for again, also those of an entry that
+  // was gone and is back.
+  const std::vector<Facts> kept = FoundFacts(found);
+  tree_.Write("AREA/F1.ZIP", "back again");
+  tree_.Write("AREA/Mixed.Txt", "small again");
+  const std::size_t again[] = {early, IndexOf(found, "F1.ZIP"), IndexOf(found, "MIXED.TXT")};
+  found.TakeFacts(again);
+  found.TakeAllFacts();
+  EXPECT_EQ(FoundFacts(found), kept);
+}
+
+TEST(DosSearchLargeTest, ALargeDirectoryTakenInPartsGivesEachEntryItsOwnFacts) {
+  // Each file is as long as the number in its name says.
+  constexpr std::size_t kFiles = 3000;
+  test::TempTree tree;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    tree.Write("N" + std::to_string(i) + ".DAT", std::string(i, 'x'));
+  }
+  Dos dos({DriveMapping{'C', tree.root()}});
+  DosResult<DosSearch> search = dos.FindNames("C:\\*.*", kAttrAll);
+  ASSERT_TRUE(search.ok());
+  DosSearch& found = search.value;
+  ASSERT_EQ(found.size(), kFiles);
+
+  // Every second entry first.
+  std::vector<std::size_t> odd;
+  for (std::size_t i = 1; i < found.size(); i += 2) odd.push_back(i);
+  found.TakeFacts(odd);
+  ExpectFactsOnlyOf(found, odd);
+
+  // Of every hundred entries one with its facts and one without them goes.
+  const auto is_gone = [](std::size_t index) { return index % 100 < 2; };
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (is_gone(i)) ASSERT_EQ(::unlink(tree.Path(found.entry(i).name).c_str()), 0);
+  }
+  found.TakeAllFacts();
+  std::vector<Facts> still_there;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const DosDirEntry& entry = found.entry(i);
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(found.HasFacts(i));
+    EXPECT_EQ(found.Found(i), i % 2 == 1 || !is_gone(i));
+    if (found.Found(i)) EXPECT_EQ(entry.host_size, std::stoll(entry.name.substr(1)));
+    if (!is_gone(i)) still_there.push_back(FactsOf(entry));
+  }
+  EXPECT_EQ(still_there, FindAllFacts(dos, "C:\\*.*", kAttrAll));
 }
 
 TEST(DosSearchErrorsTest, FailsAsFindAllFails) {
